Some date-time values on the far side of an origin are handled wrongly. A value before 1899-12-30 whose time of day rounds up to midnight decodes to a date two days too early. A value before 0001-01-01 can decode to a day of the month that does not exist. A file time close to the lowest int64 value overflows in the conversion to local time. These cases should give the right calendar date, or the usual conversion error, because formatted text and stored-time checks rely on them. Results for all other values must stay exactly as they are.

Three places in this code split a signed count into a larger and a smaller unit, and each has its own idea of what happens below zero. DecodeDateTime splits a double into day and milliseconds, CivilFromDays splits a day count into 400-year cycles, and FileTimeToLocalDateTime splits ticks into seconds. The first two give wrong dates for some negative inputs, and the third has a subtraction that can overflow.

The clearest fault is the carry in DecodeDateTime. The encoding says that before 1899-12-30 the fraction counts forward from the day's start, so -1.25 is 06:00 on the 29th. If that fraction rounds up to 86400000 ms, the time has reached the end of its day and belongs to the following day. The present line adds -1 for a negative AValue, so the carry goes to the preceding day instead.

Take -1.9999999999. The whole part is -1 and the fraction times 86400000 is about 86399999.99, which llround turns into 86400000. The present code subtracts a full day from ms and moves day from -1 to -2, which is 1899-12-28 00:00. The value lies a few microseconds before the end of the 29th, so the right answer is 1899-12-30 00:00. With a carry of +1, day becomes 0, which is that date.

The same holds for a value between -1 and 0. For -0.9999999999 the whole part is zero, so the day is 1899-12-30, and the rounded time has to carry into the 31st. The present sign test sends it to the 29th. The carry therefore must not depend on the sign at all: whichever side of the origin the value is on, a full day of milliseconds means one day later.

CivilFromDays has a different cause. It takes ADays / 146097 and ADays % 146097, and both operators truncate toward zero. For ADays = -1, the day before 0001-01-01, n400 is 0 and n stays -1. No later step repairs a negative n: the month loop does not run, and AFields.Day is n + 1, which is 0. No month has a day 0, and lower counts give negative days.

If the quotient is rounded down, -1 becomes cycle -1 with n = 146096. That is the last day of a 400-year cycle, which the function already treats specially, as its comment about 2000-12-31 explains. The result is 0000-12-31, with year 0 as the year before 1. Only this first division needs the change, because once n lies between 0 and 146096 the steps after it receive the range they are written for. A multiple of 146097 leaves no rest, so it gives the same result under both rules.

FileTimeToLocalDateTime already does the borrow for a negative rest by hand, and it does it correctly. Its weakness is the order of the operations: it subtracts kUnixEpochInFileTime from AFileTime first. For an AFileTime less than 116444736000000000 above the int64 minimum, that subtraction is signed overflow, which is undefined behaviour. This is not purely theoretical, since the verify cache deliberately passes file times that fail FileTimeConvertsInAnyZone to this function so that it raises the error.

The safe order is to divide first and shift afterwards. The offset of the Unix epoch is a whole number of seconds, 11644473600, so subtracting it from the rounded-down seconds gives the same seconds and the same rest as before wherever the old subtraction was defined. One tick before 1970 is still -1 seconds and rest 9999999. For the int64 minimum the quotient is -922337203686 and the rest 5224192, and the shifted seconds are -933981677286, far inside the range of int64.

I could fix the three places separately, with a changed sign, an extra borrow in CivilFromDays and a range check before the subtraction. But the borrow would then be written twice, and a range check would have to choose an error of its own for times that the normal path should already reject. A small FloorDivide that returns the quotient and a non-negative rest serves both integer splits, and its contract is easy to state.

The double needs something else, because a TDateTime below zero is not a rounded-down split: its integer part and its fraction are signed together. Flooring -1.25 would give day -2 and 0.75, which is wrong in this encoding. TryEncodeDateTime holds one half of that rule and DecodeDateTime the other, and the wrong carry shows how easily they drift apart. I put them next to each other as JoinDayTime and SplitDayTime, working on a whole day and whole milliseconds, and let the two public functions keep only their calendar work.

The encoder must not change by a single bit. The repair planning compares FileTimeToLocalDateTime's result with a recorded time using ==, so even a difference in the last place would matter. Today the milliseconds of the day are computed in double arithmetic, but every intermediate value is a small integer and therefore exact. Computing them as integers and converting once gives the same double, and the division by 86400000 and the final addition or subtraction stay the same operations.

For the same reason kMsPerDay can become an integer constant. It is needed for the comparison and subtraction in the carry, and where it takes part in double arithmetic I convert it explicitly; 86400000 is exactly representable, so nothing is lost. Decoding for a value on or after 1899-12-30 is also unchanged, since its carry was already +1. FormatDateTimeIso decodes first, so its text picks up the corrected dates without any work of its own.

Tests should pin the carry on both sides of the origin: -1.9999999999 as 1899-12-30 00:00, -0.9999999999 as 1899-12-31 00:00, and 1.9999999999 as 1900-01-01 00:00. For the calendar, -693594 should decode to 0000-12-31 and -693593 to 0001-01-01. I also have to check that no existing test fixes the old backward carry, although the meaning of the encoding leaves no room for that result.

For file times, a test should pass the int64 minimum and expect EConvertError, since its year is far below the range that TryEncodeDateTime accepts and the C library probably still converts it. Run with the undefined behaviour sanitizer, such a test would also catch the subtraction if it ever came back before the division. One tick before 1970 should keep its 999 ms, which guards the borrow now that it lives in FloorDivide.

@@ -4,7 +4,9 @@
  * translate them, and kDaysTo18991230 shifts them to the origin of TDateTime. Local times from the
  * clock or a file time pass through FromLocalTm and so through the range checks of
  * TryEncodeDateTime. FormatDateTimeIso decodes first, so its text has the rounding of
- * DecodeDateTime.
+ * DecodeDateTime. Day counts and file times may be negative, so they are split with FloorDivide and
+ * not with the truncating operators. A negative TDateTime follows a rule of its own, which only
+ * JoinDayTime and SplitDayTime know.
  */
 #include "u_DateTime.h"
 
@@ -31,7 +33,28 @@
 constexpr int64_t kTicksPerSecond = 10000000LL;
 // The ticks from 1601-01-01 to 1970-01-01: 134774 days of 864000000000 ticks.
 constexpr int64_t kUnixEpochInFileTime = 116444736000000000LL;
-constexpr double kMsPerDay = 86400000.0;
+// The same span in seconds; the division leaves no rest.
+constexpr int64_t kUnixEpochInSeconds = kUnixEpochInFileTime / kTicksPerSecond;
+constexpr int64_t kMsPerDay = 86400000;
+// The Gregorian calendar repeats after 400 years, which have 97 leap days.
+constexpr int64_t kDaysPer400Years = 146097;
+
+struct TFloorDivision {
+  int64_t Quotient;
+  int64_t Rest;
+};
+
+// Divides with the quotient rounded down, so that 0 <= Rest < ADivisor also for a negative AValue:
+// -1 divided by 10 gives -1 and rest 9, where the operators / and % give 0 and -1.
+// REQUIRES: ADivisor > 0.
+constexpr TFloorDivision FloorDivide(int64_t AValue, int64_t ADivisor) {
+  TFloorDivision result{AValue / ADivisor, AValue % ADivisor};
+  if (result.Rest < 0) {
+    result.Rest += ADivisor;
+    --result.Quotient;
+  }
+  return result;
+}
 
 // Days from 0001-01-01 to the given date (proleptic Gregorian).
 int64_t DaysFromCivil(int AYear, int AMonth, int ADay) {
@@ -47,11 +70,14 @@
 // expects.
 const int64_t kDaysTo18991230 = DaysFromCivil(1899, 12, 30);
 
+// Sets the date in AFields to the day that is ADays after 0001-01-01; a negative ADays gives a day
+// before it. The year before 1 is 0, and the one before that is -1.
 void CivilFromDays(int64_t ADays, TDateTimeFields& AFields) {
-  // ADays counted from 0001-01-01.
-  int64_t n = ADays;
-  const int64_t n400 = n / 146097;
-  n %= 146097;
+  // Rounding down leaves the sign to the 400-year cycle alone, and n counts forward from the start
+  // of its cycle. Day -1 is cycle -1 with n 146096, which comes out as 0000-12-31.
+  const TFloorDivision cycle = FloorDivide(ADays, kDaysPer400Years);
+  const int64_t n400 = cycle.Quotient;
+  int64_t n = cycle.Rest;
   int64_t n100 = n / 36524;
   // The 400-year cycle has one day more than four centuries of 36524 days. On that last day, such
   // as 2000-12-31, n is 146096 and the quotient 4, which would start a fifth century.
@@ -68,8 +94,41 @@
   int month = 1;
   while (n >= DaysInMonth(AFields.Year, month)) n -= DaysInMonth(AFields.Year, month++);
   AFields.Month = month;
-  // What the month loop leaves in n is the day within the month, counted from 0.
+  // What the month loop leaves in n is the day within the month, counted from 0. It is never
+  // negative, because n started as the rest of a division rounded down.
   AFields.Day = static_cast<int>(n) + 1;
+}
+
+// A TDateTime as whole numbers: Day counts from 1899-12-30 and is negative before it, Ms counts
+// forward from the start of that day and is less than kMsPerDay.
+struct TDayTime {
+  int64_t Day;
+  int64_t Ms;
+};
+
+// Before 1899-12-30 the fraction has the sign of the day but still counts forward from the day's
+// start: day -1 with 06:00 is -1.25, not -0.75.
+TDateTime JoinDayTime(const TDayTime& ADayTime) {
+  const double days = static_cast<double>(ADayTime.Day);
+  const double time = static_cast<double>(ADayTime.Ms) / static_cast<double>(kMsPerDay);
+  return days >= 0 ? days + time : days - time;
+}
+
+// The reverse of JoinDayTime, rounded to the millisecond.
+TDayTime SplitDayTime(TDateTime AValue) {
+  // Truncation goes toward zero, in line with JoinDayTime: -1.25 splits into day -1 and 0.25,
+  // which is 06:00.
+  const double whole = std::trunc(AValue);
+  int64_t day = static_cast<int64_t>(whole);
+  int64_t ms = std::llround(std::fabs(AValue - whole) * static_cast<double>(kMsPerDay));
+  // Rounding can yield a full day: the fraction of 1.9999999999 becomes 86400000 ms, which is no
+  // valid time of day. The time counts forward on both sides of the origin, so the carry always
+  // goes to the later day: -1.9999999999 is the end of the 29th and becomes the 30th 00:00.
+  if (ms >= kMsPerDay) {
+    ms -= kMsPerDay;
+    ++day;
+  }
+  return {day, ms};
 }
 
 TDateTime FromLocalTm(const std::tm& ATm, int AMillisecond) {
@@ -99,28 +158,17 @@
       F.Minute > 59 || F.Second < 0 || F.Second > 59 || F.Millisecond < 0 || F.Millisecond > 999) {
     return false;
   }
-  const double days = static_cast<double>(DaysFromCivil(F.Year, F.Month, F.Day) - kDaysTo18991230);
-  const double time =
-      (((F.Hour * 60.0 + F.Minute) * 60.0 + F.Second) * 1000.0 + F.Millisecond) / kMsPerDay;
-  // Before 1899-12-30 the fraction counts forward from the day's start: -1.25 is 29th 06:00.
-  AValue = days >= 0 ? days + time : days - time;
+  const int64_t day = DaysFromCivil(F.Year, F.Month, F.Day) - kDaysTo18991230;
+  const int64_t ms = ((F.Hour * 60 + F.Minute) * 60 + F.Second) * 1000 + F.Millisecond;
+  AValue = JoinDayTime({day, ms});
   return true;
 }
 
 TDateTimeFields DecodeDateTime(TDateTime AValue) {
   TDateTimeFields f;
-  // Truncation goes toward zero, in line with the encoding: -1.25 splits into day -1 and 0.25,
-  // which is 06:00.
-  const double whole = std::trunc(AValue);
-  // Rounding can yield a full day: the fraction of 1.9999999999 becomes 86400000 ms, which is no
-  // valid time of day and has to be carried into the day.
-  int64_t ms = std::llround(std::fabs(AValue - whole) * kMsPerDay);
-  int64_t day = static_cast<int64_t>(whole);
-  if (ms >= static_cast<int64_t>(kMsPerDay)) {
-    ms -= static_cast<int64_t>(kMsPerDay);
-    day += AValue >= 0 ? 1 : -1;
-  }
-  CivilFromDays(day + kDaysTo18991230, f);
+  const TDayTime split = SplitDayTime(AValue);
+  const int64_t ms = split.Ms;
+  CivilFromDays(split.Day + kDaysTo18991230, f);
   f.Hour = static_cast<int>(ms / 3600000);
   f.Minute = static_cast<int>(ms / 60000 % 60);
   f.Second = static_cast<int>(ms / 1000 % 60);
@@ -145,13 +193,12 @@
 }
 
 TDateTime FileTimeToLocalDateTime(int64_t AFileTime) {
-  const int64_t sinceEpoch = AFileTime - kUnixEpochInFileTime;
-  int64_t seconds = sinceEpoch / kTicksPerSecond;
-  int64_t rest = sinceEpoch % kTicksPerSecond;
-  // Division truncates toward zero, so times before 1970 need a borrow: one tick before the epoch
-  // gives 0 seconds and rest -1, which becomes -1 seconds and rest 9999999, or 999 ms.
-  if (rest < 0) rest += kTicksPerSecond, --seconds;
-  const time_t t = static_cast<time_t>(seconds);
+  // The ticks are divided before the shift to 1970, because subtracting the epoch from the ticks
+  // would overflow near the lowest int64. The epoch is a whole number of seconds, so the rest is
+  // the same either way: one tick before 1970 gives -1 seconds and rest 9999999, or 999 ms.
+  const TFloorDivision split = FloorDivide(AFileTime, kTicksPerSecond);
+  const int64_t rest = split.Rest;
+  const time_t t = static_cast<time_t>(split.Quotient - kUnixEpochInSeconds);
   std::tm tm{};
   if (!localtime_r(&t, &tm)) {
     // Saved first, since building the message may change errno.
